The path concurrency tests can pass without testing what they promise. In the stress test, nothing makes the building thread and the reading threads overlap, and only the first of the six expected answers is known to be non-empty. In the ordering test, a result list passes if one entry is repeated in place of a lost one, or if an unknown entry comes first. Readers should be querying the shared path during every build, every expected answer should have its proper size, and result lists should hold exactly the right entries in path order. Otherwise real races go unnoticed.

These tests exist to catch faults that depend on scheduling, so a check that passes for the wrong reason is worse here than elsewhere. Reading the two tests together, I see three ways for them to pass without proving anything. The stress test's threads need not run at the same time, most of its expected answers are never checked for content, and the ordering test's comparison accepts some wrong lists. I treat these as one problem: the assertions are weaker than the names of the tests.

The first weakness is the thread setup. The builder thread starts as soon as it is put into `threads`, before any reader exists, and makes its 25 paths. Each of the three readers then runs 60 rounds. Nothing connects the two loops. The builder may finish before the first reader asks anything, or the readers may finish while the builder still has work left. In either case, part or all of the run is sequential, although the comment says that the builder queries each path while the readers run.

A smaller problem of the same kind is the remark that the last reader drops the shared path. The test thread calls `shared.reset()` after it creates the readers, but if the readers are done by then, the test thread holds the final share. The remark describes the usual schedule and not a guaranteed one.

A start gate that releases all threads together looks like the obvious remedy, but it isn't enough. A thread released by a gate can still wait for a core while the builder goes through its 25 rounds. I therefore want the gate to open only after each reader has completed its first round and the test thread has given up its share. With three readers, that is a `std::latch` with a count of four, and only the builder waits on it.

The other end of the overlap needs care too. The readers keep their minimum of 60 rounds, but they also go on while an atomic flag `building` is true, and the builder clears the flag after its last path. When the builder starts, all readers are inside their loops, and none can leave before the 25 builds are over. The final drop of the shared path now always comes after the last build. I accept that, because the builder still drops its own paths of the same entries while the readers are querying.

I also considered whether this can deadlock. The readers never wait on the latch, they only count it down, so they can't block the builder. The test thread counts down right after its reset and then joins. The builder waits for four events that don't depend on it, and the readers' loops end once it clears the flag. An exception that leaves a thread function still ends the process, as it does now, so it can't leave the other threads waiting. The cost is that the readers may run more than 60 rounds on a slow machine.

The second weakness is in the expected answers. The test asserts that `expected[0]` has `80u * 4` elements and says nothing about the other five. Suppose `GetMethodEntries` gave an empty list for every path. Then `expected[5]` would be empty, each thread's answer would be empty as well, the comparison would find them equal, and `wrong` would stay 0. With the sizes asserted first, the same fault stops the test at query 5, where 80 is expected and 0 is found.

The right sizes follow from the tree. Each of the 80 folders has one `+pkg` with a `common.tf`, one `private` folder and one `@cls` folder. The queries for `+pkg/common`, for `private`, for the method entries named `cls` and for all method entries should therefore give 80 results each. The find-first query gives a single result. I don't want to assert which file that one is, because the order of preference among entries belongs to the path and not to this test.

The third weakness is `inPathOrder`. It looks places up with `placeOnPath[...]`, and `operator[]` inserts a zero for a key that is missing. An entry that isn't on the path at all thus takes place 0, the place of the first main folder, and passes if it stands at the head of the list. Also, `std::is_sorted` accepts equal neighbours. Write p0, p1, p2 for the private folders in order, which have places 1, 3 and 5. The list p0, p0, p2 and so on up to p1499 is sorted and has 1500 elements, so both present checks pass although p1 is lost.

Looking places up with `at` and demanding strictly increasing places would fix the private list, but not the list for `common`. There each main folder rightly appears twice, once for `common` and once for `Common`, so a strict comparison would reject a correct answer. Comparing each build with the first one isn't good enough either, because a mistake made in every build would agree with itself.

So I prefer to work out the complete lists from `WalkInPathOrder`, which involves no path. For each stem, the walk gives the entries that hold a matching file under `CaseRuleTwo`, once per matching file, and another pass gives the entries of type `Private`. The result must equal that list. The example with p0 twice now fails, since its second element is p0 and the walk has p1 there. A foreign entry fails wherever it stands. Equality with a list in walk order also implies the old ordering check, so nothing is loosened.

The counts of `1500u * 3`, `1500u * 30 / 500` and `1500u` should stay, because they keep the walked lists honest: if the walk itself gave too little, equality alone wouldn't show it. I compare entries and not items, since the order of `common` and `Common` within one folder isn't what this test is about. The expected lists are made once, before the eight builds, so the added work is small. The `<algorithm>` include loses its only use here, and `<latch>` is needed instead.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -43,6 +43,26 @@
             Of(path.GetMethodEntries())};
 }
 
+// The entries that hold a file named `stem` under CaseRuleTwo, in path order, each as often as it
+// holds such a file. Taken from the walk alone, so that a path's answers can be checked against it.
+PathEntryVector HoldersOf(const std::vector<WalkedEntry>& walked, const ustring& stem) {
+    PathEntryVector holders;
+    for (const WalkedEntry& w : walked) {
+        const auto items = w.entry->GetPathItems();
+        for (const PathItemPointer& item : *items)
+            if (SameName(item->stem, stem, CaseRuleTwo)) holders.push_back(w.entry);
+    }
+    return holders;
+}
+
+// The entries of one type, in path order.
+PathEntryVector EntriesOfType(const std::vector<WalkedEntry>& walked, PathEntryType type) {
+    PathEntryVector entries;
+    for (const WalkedEntry& w : walked)
+        if (w.entry->GetPathEntryType() == type) entries.push_back(w.entry);
+    return entries;
+}
+
 class PathConcurrencyStressTest : public EngineFixture {};
 
 TEST_F(PathConcurrencyStressTest, QueriesStayRightWhilePathsOfTheSameEntriesComeAndGo) {
@@ -61,23 +81,41 @@
     const IPathFactory& factory = GetCurrentPathFactory();
     auto shared = factory.CreatePath(entries);
     const std::vector<Answer> expected = AskEverything(*shared);
+    // Two empty answers are equal whatever went wrong, so every query has to find what the tree
+    // holds before the comparisons below mean anything. The find-first query gives one file, and
+    // each of the last four gives one result for each folder.
+    ASSERT_EQ(expected.size(), 6u);
     ASSERT_EQ(expected[0].size(), 80u * 4);
+    ASSERT_EQ(expected[1].size(), 1u);
+    for (std::size_t query = 2; query < expected.size(); ++query)
+        ASSERT_EQ(expected[query].size(), 80u) << "query " << query;
 
+    constexpr int readers = 3;
     std::atomic<int> wrong{0};
+    std::atomic<bool> building{true};
+    // Opens for the builder once every reader has asked a first time and this thread has dropped
+    // its share of the path.
+    std::latch readersAtWork(readers + 1);
     std::vector<std::thread> threads;
     // The builder thread makes a fresh path from the same entries 25 times and queries each while
     // the readers run.
     threads.emplace_back([&] {
+        readersAtWork.wait();
         for (int i = 0; i < 25; ++i)
             if (AskEverything(*factory.CreatePath(entries)) != expected) ++wrong;
+        building = false;
     });
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&wrong, &expected, path = shared]() mutable {
-            for (int i = 0; i < 60; ++i)
+    // Each reader asks at least 60 times, and goes on until the last build is over.
+    for (int t = 0; t < readers; ++t)
+        threads.emplace_back([&wrong, &expected, &building, &readersAtWork, path = shared]() mutable {
+            for (int i = 0; i < 60 || building; ++i) {
                 if (AskEverything(*path) != expected) ++wrong;
+                if (i == 0) readersAtWork.count_down();
+            }
             path.reset();  // the last reader drops the shared path
         });
     shared.reset();
+    readersAtWork.count_down();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
 }
@@ -94,29 +132,26 @@
         const ustring folder = Utf16("/virtual/m" + std::to_string(i));
         mains.push_back(MemoryEntry(folder, Main, stems, MemoryEntry(folder + u"/private", Private, {u"common"})));
     }
-    std::map<const IPathEntry*, std::size_t> placeOnPath;
-    // Entries get indexes 0, 1, 2 and so on in walked path order, because the map's size before
-    // each insert is the index.
-    for (const WalkedEntry& w : WalkInPathOrder(mains)) placeOnPath.emplace(w.entry.get(), placeOnPath.size());
-    auto inPathOrder = [&](const auto& entries) {
-        return std::is_sorted(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            return placeOnPath[a.get()] < placeOnPath[b.get()];
-        });
-    };
+    // What the queries have to give, worked out from a plain walk of the entries without a path.
+    const std::vector<WalkedEntry> walked = WalkInPathOrder(mains);
+    std::map<ustring, PathEntryVector> expectedHolders;
+    for (const ustring stem : {u"common", u"s7", u"s499"}) expectedHolders.emplace(stem, HoldersOf(walked, stem));
+    const PathEntryVector expectedPrivates = EntriesOfType(walked, Private);
     for (int build = 0; build < 8; ++build) {
         const auto path = GetCurrentPathFactory().CreatePath(mains);
-        for (const ustring stem : {u"common", u"s7", u"s499"}) {
+        for (const auto& [stem, expected] : expectedHolders) {
             PathEntryVector holders;
             for (const FoundItem& found :
                  path->FindAllInScope(allEntryTypesScope, detail::SearchTarget(stem, {u".tf"}), CaseRuleTwo))
                 holders.push_back(found.GetPathEntry());
-            EXPECT_TRUE(inPathOrder(holders)) << Utf8(stem);
+            // The walk's entries in the walk's order: none lost, repeated or from elsewhere.
+            EXPECT_TRUE(holders == expected) << Utf8(stem);
             // common gives 1500 * 3 hits (two in the folder, one in private) under CaseRuleTwo; s7
             // and s499 give 90 each.
             EXPECT_EQ(holders.size(), stem == u"common" ? 1500u * 3 : 1500u * 30 / 500);
         }
         const auto privates = path->GetPartiallyMatchingEntries(allEntryTypesScope, u"private", CaseRuleOne);
-        EXPECT_TRUE(inPathOrder(privates));
+        EXPECT_TRUE(privates == expectedPrivates);
         // One private folder per main folder.
         EXPECT_EQ(privates.size(), 1500u);
     }
